The tests barely touch counts below zero, although the conversion promises to wrap any value into one day. The one negative conversion case is an exact hundredth, the one negative wait case is -1, and the combined check of wait and reading runs only just after noon, ignoring the hour and minute it reads. A rounding mistake around midnight could slip through. Please cover negative counts on both sides of hundredth, middle and day boundaries. The combined check should also run across midnight, above and below zero, and take the whole reading into account.

The contract of `time_of_day` is that it takes any value, wraps it to one day and truncates to hundredths. Below zero, the present conversion cases pin only `-hundredth`, which must read 23:59:59.99. That count is an exact multiple of a hundredth, so it says nothing about the direction of truncation. C++ integer division rounds towards zero, and an exact multiple comes out the same whichever way the rounding goes.

The count -1 shows the difference. If the conversion divided by a hundredth before wrapping, -1 would become hundredth 0 and read 00:00:00.00, while the contract asks for 23:59:59.99. The present `-hundredth` case would pass under that mistake. I therefore want -1, and also `-hundredth - 1`, which must read 23:59:59.98 because it is the last nanosecond of the hundredth before. Whole days need the same treatment: `-day` must be midnight and `-day - 1` the last hundredth of a day. A count of `-3 * day + 3600 * second` must read 01:00:00.00, mirroring the existing case three days above zero.

The wait has a similar gap. Its only negative point is -1, with an expected wait of `half + 1`. Nothing below zero sits at a middle or directly beside one, and that is where the wait jumps from zero to almost a full hundredth. At `-half` the wait must be 0, at `-half - 1` it must be 1, and at `-half + 1` it must be `hundredth - 1`. I also add `-hundredth` and `-day`, which both start a hundredth and so wait `half`, and one point just before a middle that lies more than a day below zero.

The combined test needs more than new numbers. It starts at 12:00:00 and rebuilds the truncated instant from a constant 12 hours plus `ti_sec` and `ti_hund`, so the hour and minute of the record are never examined. That shortcut only holds near noon. Starting from `-hundredth`, the wait is 5,000,000 ns, the middle is -5,000,000 and the record is 23:59:59.99. The present formula would rebuild 43,259.99 seconds, and the difference would be about minus 43,260 seconds instead of half a hundredth.

A small helper that turns all four fields back into nanoseconds removes the shortcut. For the same start it gives 86,399.99 seconds, and the difference from the middle is -86,399.995 seconds. Reduced modulo `day` into the range from zero up to one day, that is 5,000,000, which is `hundredth / 2`. From noon exactly, the middle is 43,200.005 seconds and the record is 12:00:00.00, so both the present and the new calculation give 5,000,000. I prefer the modulo to a separate midnight for each window, because a window that crosses midnight would need two of them.

Using the whole record brings one risk. A malformed reading such as 11:59:60.00 adds up to the same nanoseconds as 12:00:00.00, whereas the present check would reject it because `ti_sec` would be 60. To keep the test at least as strict, I also require the hour to be below 24, the minute and second below 60 and the hundredth below 100. With those limits, only one record can name a given instant of the day.

The windows keep their length of three hundredths and their step of 997,001 ns, so the instants still fall at differing points. Besides noon, one window starts at `day - hundredth` and runs into the next day, one starts at `-hundredth` and passes zero, and one starts at `-day - hundredth` and passes the day boundary below zero. The bound on the wait, less than one hundredth, applies in all four.

The expected values come from the stated contract and the arithmetic, so a failure in any of them would probably point to a real rounding fault in the conversion or the wait. The existing cases keep their values, and their `86400 * second` spelling can stay. The new `day` constant mainly keeps the negative cases and the modulo readable.

@@ -12,6 +12,13 @@
 
 constexpr long long second = 1'000'000'000LL;
 constexpr long long hundredth = second / 100;
+constexpr long long day = 86400 * second;
+
+// The instant that a record names, in nanoseconds since midnight.
+long long nanoseconds_of(const struct platform::time& t)
+{
+    return (t.ti_hour * 3600LL + t.ti_min * 60LL + t.ti_sec) * second + t.ti_hund * hundredth;
+}
 
 struct Case {
     long long nanoseconds;
@@ -39,7 +46,13 @@
                     Case{86400 * second - 1, 23, 59, 59, 99},
                     // Past midnight the monotonic advance wraps into the next day.
                     Case{86400 * second + 15 * hundredth, 0, 0, 0, 15},
-                    Case{3 * 86400 * second + 3600 * second, 1, 0, 0, 0}, Case{-hundredth, 23, 59, 59, 99}));
+                    Case{3 * 86400 * second + 3600 * second, 1, 0, 0, 0}, Case{-hundredth, 23, 59, 59, 99},
+                    // Below zero, truncation still goes back to the start of the hundredth, not
+                    // towards zero.
+                    Case{-1, 23, 59, 59, 99}, Case{-hundredth - 1, 23, 59, 59, 98},
+                    // Whole days below zero are midnight as well.
+                    Case{-day, 0, 0, 0, 0}, Case{-day - 1, 23, 59, 59, 99},
+                    Case{-3 * day + 3600 * second, 1, 0, 0, 0}));
 
 TEST(MiddleOfHundredth, IsReachedFromAnyPointOfAHundredth)
 {
@@ -53,23 +66,34 @@
     for (const PointCase c :
          {PointCase{0, half}, PointCase{1, half - 1}, PointCase{half, 0}, PointCase{half + 1, hundredth - 1},
           PointCase{hundredth - 1, half + 1}, PointCase{hundredth, half},
-          PointCase{86399 * second + 99 * hundredth + half, 0}, PointCase{-1, half + 1}}) {
+          PointCase{86399 * second + 99 * hundredth + half, 0}, PointCase{-1, half + 1},
+          // Below zero the wait still runs forward, to the middle that comes next in time.
+          PointCase{-half + 1, hundredth - 1}, PointCase{-half, 0}, PointCase{-half - 1, 1},
+          PointCase{-hundredth, half}, PointCase{-day, half}, PointCase{-day - half - 1, 1}}) {
         EXPECT_EQ(platform::nanoseconds_to_middle_of_hundredth(c.at), c.expected) << "at " << c.at;
     }
 }
 
 TEST(MiddleOfHundredth, AReadingThereIsTruncatedByHalfAHundredth)
 {
-    // The step doesn't divide a hundredth evenly, so the starts fall at differing points of three
-    // successive hundredths.
-    for (long long at = 12 * 3600 * second; at < 12 * 3600 * second + 3 * hundredth; at += 997'001) {
-        const long long middle = at + platform::nanoseconds_to_middle_of_hundredth(at);
-        const struct platform::time t = platform::time_of_day(middle);
-        // Hour and minute can be left to the constant 12 hours, as the loop stays within the first
-        // second after 12:00:00.
-        const long long truncated = (12 * 3600LL + t.ti_sec) * second + t.ti_hund * hundredth;
-        EXPECT_EQ(middle - truncated, hundredth / 2) << "from " << at;
-        EXPECT_LT(middle - at, hundredth) << "from " << at;
+    // One window begins at noon; the others cross midnight at the end of the day, at zero and a day
+    // below zero.
+    for (const long long start : {12 * 3600 * second, day - hundredth, -hundredth, -day - hundredth}) {
+        // The step doesn't divide a hundredth evenly, so the instants fall at differing points of
+        // three successive hundredths.
+        for (long long at = start; at < start + 3 * hundredth; at += 997'001) {
+            const long long middle = at + platform::nanoseconds_to_middle_of_hundredth(at);
+            const struct platform::time t = platform::time_of_day(middle);
+            // Within these limits only one record names a given instant of the day.
+            EXPECT_LT(t.ti_hour, 24) << "from " << at;
+            EXPECT_LT(t.ti_min, 60) << "from " << at;
+            EXPECT_LT(t.ti_sec, 60) << "from " << at;
+            EXPECT_LT(t.ti_hund, 100) << "from " << at;
+            // The record doesn't tell which day it is, so whole days are taken out of the difference.
+            const long long lost = ((middle - nanoseconds_of(t)) % day + day) % day;
+            EXPECT_EQ(lost, hundredth / 2) << "from " << at;
+            EXPECT_LT(middle - at, hundredth) << "from " << at;
+        }
     }
 }
 
